The run-time service tests check that waits move the virtual clock, but not what those waits report to the rest of the program. The wait count, the due time and the call of the idle hook before a wait have no checks, although dos.h promises them. The reset test also installs the idle hook without first showing that it runs, and it has no case for the game's tick hook. Please cover these promises for delays and for waiting on a key, so that a broken count, due time or hook fails a test.

The existing checks on waits look at the host's clock. The delay test ends by expecting `s.machine.now_us()` to be 31'000, and the keyboard test expects 500'000 after `getch` returns the scripted 'P'. Both show that virtual time has passed. Neither looks at `waits_made()`, `due_time_us()` or `last_due_time_us()`, which dos.h declares as the program's own record of its waits. If that record went wrong while the clock still advanced, these checks would stay green.

The idle hook has a similar gap. The reset case for it only calls `set_idle_hook(count_idle)` before the reset, and afterwards it zeroes `idle_calls` and makes a `delay(5)`, presumably to expect no calls. Nothing in the first half shows that the hook is ever called. If `set_idle_hook` did nothing at all, the counter would stay at 0 and the case would pass for the wrong reason. I want that case to prove that the hook is in place before it claims that the reset removes it.

The tick hook is also part of the state that `reset_dos` is documented to clear, so it belongs in the same table. `tick_done()` is an inline function that calls `game_tick_hook` when it is not null, which makes the case simple. I install a counting function, call `tick_done()` once and require a count of 1. After the reset I zero the counter, call `tick_done()` again and expect 0. That mirrors the idle hook case and needs no clock.

For delays, a separate test reads better than more lines in the speaker test, whose subject is how sounds are stamped. The header says that a wait is a delay of 1 ms or more, or a wait for a key. Starting from a saved count, `delay(27)` should raise the count by 1 and leave `last_due_time_us()` at 27'000. Then `delay(0)` should leave the growth at 1, because it returns at once. Finally, `delay(4)` should bring the growth to 2 and the last due time to 31'000.

I compare the growth of `waits_made()` and not its absolute value. The description of `reset_dos` lists the key buffer, the seed, the carried lateness and the two hooks, but it does not mention the wait count. A test that expected the count to start at 0 in a fresh session would rely on something that nobody promises, and it could depend on which tests ran earlier in the same process.

The due time can be compared directly with the host's clock. It is documented as equal to that clock unless a wait wakes late, and the headless clock advances at once to where a wait ends. So after the two delays `due_time_us()` should match `now_us()`. After the keyboard test's `getch` it should be 500'000, the same as the clock. The reset case for the due time gains a matching check: after `delay(10)` on the second machine, both the clock and `due_time_us()` should read 10'000, even though the first machine had waited 900 ms.

For the key wait I only require that the count has grown, not that it has grown by exactly 1. The host interface allows `wait_until` to return early and tells callers to loop, so how many turns one `getch` takes is a detail that I do not want to fix in a test. The saved count is taken just before `getch`, so the growth can only come from that call.

The idle hook needs a check of order as well as of occurrence, since its purpose is to run before the program waits. I let `count_idle` also store `host::current().now_us()`. With the clock already at 27'000, a `delay(5)` should leave 27'000 in that variable and not 32'000. The following `getch`, which waits for a key scripted at 500 ms, should leave 32'000 there while the clock itself ends at 500'000. A hook called after the wait would store the later time and fail. Reading the clock from this hook should be fine, because only the tick hook is forbidden to call the host.

In the idle hook checks I again ask for more than 0 calls, for the same reason as with the key wait. The counter is set back to 0 between the delay and the `getch`, so that each kind of wait has to call the hook by itself. The test ends with `reset_dos()`, so the counting hook does not outlive the session it was installed in.

The expected values all follow from the documented behaviour of the services and from the virtual clock, so no service has to change for them. The current checks keep their meaning: the idle hook case becomes stricter before the reset, and its second half still starts by zeroing the counter. The comment at the top of the file should mention that the reports of waits are covered too, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * conversion and console output) against a headless host whose clock is virtual and whose keys are
  * scripted. Each test opens a headless_session, which installs its machine as the current host, so
  * the free functions act on that machine. ResetDos checks that reset_dos returns every service to
- * its program-start state.
+ * its program-start state. Waits are also checked for what they report to the program: their
+ * count, the due time and the idle hook.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(s.machine.now_us(), 31'000u);
 }
 
+TEST(Delay, CountsItsWaitsAndLeavesTheDueTime) {
+    headless_session s;
+    // reset_dos does not promise to clear the count, so only its growth is checked.
+    const std::uint64_t waits = waits_made();
+    delay(27);
+    EXPECT_EQ(waits_made() - waits, 1u);
+    EXPECT_EQ(last_due_time_us(), 27'000u);
+    delay(0);  // returns at once, so it is no wait
+    EXPECT_EQ(waits_made() - waits, 1u);
+    delay(4);
+    EXPECT_EQ(waits_made() - waits, 2u);
+    EXPECT_EQ(last_due_time_us(), 31'000u);
+    // The virtual clock never wakes a wait late, so the due time is the host's clock.
+    EXPECT_EQ(due_time_us(), s.machine.now_us());
+}
+
 TEST(Keyboard, ExtendedKeysArriveAsZeroThenScanCode) {
     headless_session s;
     // The first argument is the arrival time in milliseconds; press_char(500, ...) below moves the
@@ -57,9 +74,13 @@
     headless_session s;
     s.machine.press_char(500, 'P');
     EXPECT_FALSE(kbhit());
+    const std::uint64_t waits = waits_made();
     // getch advances the virtual clock to the key's arrival time.
     EXPECT_EQ(getch(), 'P');
     EXPECT_EQ(s.machine.now_us(), 500'000u);
+    // Waiting for a key counts as a wait and moves the due time along with the clock.
+    EXPECT_GT(waits_made(), waits);
+    EXPECT_EQ(due_time_us(), 500'000u);
     // With the script used up and the buffer empty, getch throws rather than waiting forever.
     EXPECT_THROW(getch(), host::script_exhausted);
 }
@@ -111,8 +132,33 @@
 }
 
 int idle_calls = 0;
+std::uint64_t idle_at_us = 0;  // the host's clock at the latest call
 void count_idle() {
     ++idle_calls;
+    idle_at_us = host::current().now_us();
+}
+
+int tick_calls = 0;
+void count_tick() {
+    ++tick_calls;
+}
+
+TEST(IdleHook, RunsBeforeTheProgramWaits) {
+    headless_session s;
+    s.machine.press_char(500, 'P');
+    delay(27);
+    idle_calls = 0;
+    set_idle_hook(count_idle);
+    // The hook sees the clock as it stands before the wait, not after it.
+    delay(5);
+    EXPECT_GT(idle_calls, 0);
+    EXPECT_EQ(idle_at_us, 27'000u);
+    idle_calls = 0;
+    EXPECT_EQ(getch(), 'P');
+    EXPECT_GT(idle_calls, 0);
+    EXPECT_EQ(idle_at_us, 32'000u);
+    EXPECT_EQ(s.machine.now_us(), 500'000u);
+    reset_dos();  // leaves no hook behind
 }
 
 TEST(ResetDos, PutsEveryRunTimeServiceBackToProgramStart) {
@@ -124,7 +170,13 @@
         void (*after)(host::headless&);   // checks that it is gone
     };
     const reset_case cases[] = {
-        {"the idle hook", [](host::headless&) { set_idle_hook(count_idle); },
+        {"the idle hook",
+         [](host::headless&) {
+             idle_calls = 0;
+             set_idle_hook(count_idle);
+             delay(5);
+             ASSERT_GT(idle_calls, 0);  // the hook was in place
+         },
          [](host::headless&) {
              idle_calls = 0;
              delay(5);
@@ -161,6 +213,19 @@
              // On a machine whose clock starts again, the first wait counts from 0.
              delay(10);
              EXPECT_EQ(m.now_us(), 10'000u);
+             EXPECT_EQ(due_time_us(), 10'000u);
+         }},
+        {"the tick hook",
+         [](host::headless&) {
+             tick_calls = 0;
+             game_tick_hook = count_tick;
+             tick_done();
+             ASSERT_EQ(tick_calls, 1);
+         },
+         [](host::headless&) {
+             tick_calls = 0;
+             tick_done();
+             EXPECT_EQ(tick_calls, 0);
          }},
     };
     for (const auto& c : cases) {
